The physics benchmarks time thin rays and sphere overlaps against the furnished hall, but not moving shapes. Sphere casts and capsule casts are part of the same query interface and do different work from a ray, so a slowdown in either would pass unnoticed here. Please add two benchmarks, BM_SphereCast and BM_CapsuleCast. The sphere casts should cover the distances the rays already use. The capsule casts should look like a standing character making short level moves. Both should report time per cast and the share that hit something. The existing benchmarks must keep their names, inputs and counters.

The closest-hit benchmark builds a hall, draws its rays before the timed loop, and reports a time per ray and a hit_share. The physics interface also offers SphereCast and CapsuleCast, which sweep a shape along a direction and return the first collider it would touch. A swept shape has to consider colliders that a ray through its centre misses, and the contact test is probably dearer than a ray against a box. The ray numbers therefore cannot stand in for the sweep numbers, and sweeps need measurements of their own.

Most of what a sweep needs is already in RaySet: an origin, a unit direction and a length at each index. What does not fit is the length. The present constructor pushes 10 + unit(rng) * 20, so every length lies between 10 and 30 metres. That suits a sphere swept across the hall, but a walking character covers centimetres per physics step. At a walking speed of 3 m/s and the default fixed step of 1/50 s, one move is 0.06 m. If the capsules were swept 10 to 30 metres, the benchmark would mostly measure long queries that such a character does not make.

I therefore give the RaySet constructor two further parameters, shortest and spread, with defaults of 10 and 20. A random draw of 0.5 gives a length of 20 under the present expression, and it still gives 20 when only a seed is passed. With 0.05 and 0.45 the same draw gives 0.275, and the whole range becomes 0.05 to 0.5 metres. The number of random draws and their order do not change, so the existing seeds keep producing the same inputs. A separate struct for moves would repeat the drawing code for the sake of one expression.

The sphere benchmark uses a radius of 0.25 and the default lengths. The ray origins start at a height of at least 0.3, so a sphere of that radius is clear of the floor when it sets out. It can still start inside a piece of furniture, and in that case the cast skips the collider it overlaps. That is the documented behaviour of the query and happens in play too, so I do not filter those starts out.

The capsule needs its poses adjusted before timing begins. I set every origin to a height of 0.4 and put the upper cap centre 1.3 above it, with a radius of 0.35. The capsule then reaches from 0.05 to 2.05 metres, which is a two-metre character just off the floor. The ray directions carry some pitch, and pitching a capsule this close to the floor would turn many moves into floor hits. Flattening each direction and normalising it again makes the moves level while keeping the lengths true distances. The pitch stays well short of vertical, so the flattened vector is never zero.

Both new benchmarks need hit_share, because a sweep time means little without knowing how often the sweep is stopped. The calculation sits inline in the raycast benchmark, and copying it twice would also copy the easily missed detail that hits accumulate over all iterations. I move it into a small helper, HitShare, that all three call. With 3 iterations and 240000 hits, the divisor is 300000 and the result is 0.8, exactly as the inline expression gives today.

For the time per cast I keep PerRay and its per_ray counter. The name is slightly off for a sweep, but a second counter name would make the columns harder to compare, so a comment says that it means per cast. The new benchmarks use seeds 14 and 15 and are registered in milliseconds, like the ray queries. No existing benchmark is renamed or gains an argument, so filters and saved results that go by name still match.

There is no sensible pass or fail check on a timing, but the counters allow a sanity check. Both hit shares should lie between 0 and 1, and the capsule share should be well below the sphere share because its moves are so short. The raycast hit_share should be the same as before on the same build settings, which would confirm that neither the new constructor parameters nor the helper disturbed it.

@@ -96,7 +96,8 @@
 struct RaySet {
   std::vector<Vec3> origins, directions;
   std::vector<float> lengths;
-  explicit RaySet(unsigned seed) {
+  // Lengths run from `shortest` to `shortest + spread`, in metres.
+  explicit RaySet(unsigned seed, float shortest = 10, float spread = 20) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int i = 0; i < kRays; ++i) {
@@ -107,7 +108,7 @@
       // distances.
       directions.push_back(
           {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)});
-      lengths.push_back(10 + unit(rng) * 20);
+      lengths.push_back(shortest + unit(rng) * spread);
     }
   }
 };
@@ -120,6 +121,13 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The share of casts that hit something. Like PerRay, call it after the loop. The hits add up over
+// all iterations, so the divisor has to include them too.
+void HitShare(benchmark::State& state, int hits) {
+  state.counters["hit_share"] =
+      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+}
+
 void BM_ClosestRaycast(benchmark::State& state) {
   Level level;
   const RaySet rays(11);
@@ -132,9 +140,7 @@
   }
   PerRay(state);
   state.counters["boxes"] = level.boxes;
-  // The hits add up over all iterations, so the divisor has to include them too.
-  state.counters["hit_share"] =
-      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+  HitShare(state, hits);
 }
 BENCHMARK(BM_ClosestRaycast)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +160,43 @@
   PerRay(state);
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMillisecond);
+
+// A sphere swept as far as the rays go. per_ray means per cast here and in BM_CapsuleCast.
+void BM_SphereCast(benchmark::State& state) {
+  Level level;
+  const RaySet casts(14);
+  int hits = 0;
+  for (auto _ : state) {
+    RaycastHit hit;
+    for (int i = 0; i < kRays; ++i)
+      hits += Physics::SphereCast(casts.origins[i], 0.25f, casts.directions[i], hit,
+                                  casts.lengths[i]);
+    benchmark::DoNotOptimize(hits);
+  }
+  PerRay(state);
+  HitShare(state, hits);
+}
+BENCHMARK(BM_SphereCast)->Unit(benchmark::kMillisecond);
+
+// Level moves of 0.05 to 0.5 m by a standing character, 2 m tall and 0.05 m off the floor.
+void BM_CapsuleCast(benchmark::State& state) {
+  Level level;
+  RaySet moves(15, 0.05f, 0.45f);
+  for (Vec3& origin : moves.origins) origin.y = 0.4f;  // the lower cap's centre
+  for (Vec3& direction : moves.directions) direction = Normalized(Flat(direction));
+  const Vec3 toUpperCap(0, 1.3f, 0);
+  int hits = 0;
+  for (auto _ : state) {
+    RaycastHit hit;
+    for (int i = 0; i < kRays; ++i)
+      hits += Physics::CapsuleCast(moves.origins[i], moves.origins[i] + toUpperCap, 0.35f,
+                                   moves.directions[i], hit, moves.lengths[i]);
+    benchmark::DoNotOptimize(hits);
+  }
+  PerRay(state);
+  HitShare(state, hits);
+}
+BENCHMARK(BM_CapsuleCast)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
   Level level;
